The data file tests put odd things under a data file's own name, but a directory, named pipe, empty file or sparse file reached through a symbolic link is not covered, although users do link their data files. Please cover those four for both the article file and the module.

The cases where the file should work also prove too little: they would accept a screen saying "Article Missing!" or a MIDAS error. They should reject those screens. A test whose setup fails should stop there, and a failed screen text check should show the screen.

The tests run the real program with something unusual standing where GLIMMOX1.DAT or GLIMMOX1.S3M belongs. The table KINDS lists seven of these: plain, link, directory, fifo, device, empty and sparse. Each row holds only a name and a Kind, so everything the tests expect of a kind is written in the test bodies, as a switch over Kind in ArticleFile and as the boolean plays in Module.

The first gap is what can stand behind a link. The link row belongs to the group that works, and the device row is itself a link, because DEVICE calls create_symlink with /dev/zero. A directory, a named pipe, an empty file and a sparse file appear only directly under the data file's name. If the program examined a link differently from its target, a linked pipe could make it wait although the direct pipe is refused properly, and no row would notice.

I expect the four new rows to pass with the program as it is. The device row already demands exit status 100, the file name GLIMMOX1.DAT and the words "a character device" in the error output, and it reaches the device through a link. So the program names the type of the target while it reports the name of the link. A linked directory should therefore be called "a directory" and a linked pipe "a named pipe". The link row shows that a linked regular file is read, so a linked empty or sparse file should be as useless as a direct one.

The second gap is in the cases that should work. For COPY and LINK, ArticleFile checks only that r.dump.end is "keys", which means that the program used up its keys without exiting by itself. EMPTY and SPARSE receive the same key list, n, Enter, Enter, End and Esc, and they end with status 0 and "Article Missing!" on the screen. They probably run out of keys as well. The check for a good file may then be unable to tell a good article file from a useless one.

An example makes this concrete. Take a run with the plain copy that gives exit status 0, end "keys" and a screen row containing "Article Missing!". Under the present lines the plain case passes, because "keys" is the only thing compared. Under the new lines it fails on the third check and prints the row that contains the message. The test FilesBesideTheProgramAreFoundFromAnyDirectory has the same weakness, since it also looks only at the end, so both use one shared function, ExpectArticleRead.

That function also requires exit status 0. This is safe to expect, because Module already demands status 0 for every kind, including the two that must end with "keys", so running out of keys is a normal ending with status 0. I do not add a check of exitCode in the dump. The header documents it as empty when the keys ran out, so it would only repeat what end says.

Module has a similar hole. A playable module must give end "keys", while any other kind must put "MIDAS Error: " in the first 13 characters of row 0. Nothing says that the playable case must not show that message. If the plain module failed to load and the program still ran out of keys, the test would accept it. I take the first 13 characters once and compare them in both branches, for inequality when the module should play and for equality otherwise.

To hold the new rows, I prefer to move the expectation into the table rather than extend the switch. An Outcome with the values WORKS, REFUSED and USELESS names the three groups that the present comment describes only in prose. The words for a refused kind move there too, which replaces the nested conditional that chooses between "a directory", "a named pipe" and "a character device". A new row then states its whole expectation in one place, and the tests branch on three outcomes instead of seven kinds.

The link itself becomes a flag on the row, not four further Kind values. New enumerators would each need a case in Make that repeats an existing one and then adds a link. With the flag, a small function Place calls Make either for the data file's name or for a neighbour called behind-link, and in the second case creates the link afterwards. I considered a second test parameter that crosses every kind with linked and direct, but that would link to a link for the device and link rows and would change the existing test names. Explicit rows leave those names alone.

The link target is the bare name behind-link. A relative target is looked up from the folder of the link, and both entries are in the same directory, so this works whether or not MakeTempDir returns an absolute path. The extra entry should not disturb the program, which looks for its data files by name. The new row names use only letters and underscores, as the test name generator requires, and they give each run its own temporary directory.

For the linked_fifo row, ArticleFile creates the pipe as behind-link and a link GLIMMOX1.DAT that leads to it. The expected result is exit status 100, "Runtime error 100 at " on the screen, and both GLIMMOX1.DAT and "a named pipe" in the error output. In Module the same row expects exit status 0 and row 0 starting with "MIDAS Error: ". At present neither situation is ever set up. No device row with the flag is needed, and I note the reason beside the /dev/zero link.

Setup failures need attention as well. The comment above Make admits that a failed ASSERT leaves only that function and the calling test goes on. The program could then find the good file beside itself, and the test would report wrong statuses and missing words that have nothing to do with the real cause. Wrapping the call to Place in ASSERT_NO_FATAL_FAILURE ends the test at once. If Make fails for a linked row, Place still creates a dangling link, but this is harmless because the program is not started. The comment has to change with this.

Finally, Says returns a bool, so a failed EXPECT_TRUE reports only that the value was false. The words on the screen are the evidence in these tests, and the reader of a failure needs them. I let Says return a GoogleTest AssertionResult. On failure it lists every row of the dump, and on success it carries the matching row, which is what a failed EXPECT_FALSE prints. The search itself stays row by row, so which screens match does not change.

The tests are the product here, so what matters is that no existing check gets weaker. The refused outcome keeps its four checks with the same values, and the useless outcome keeps its status and its message. The working outcome gains two checks for the article file and one for the module. The one risk I see is that the linked rows rest on my inference from the device and link rows, so a first run should confirm them. No timing check is added, because a program that really blocks would hang before such a check could run.

@@ -1,6 +1,7 @@
 // Whatever stands where a data file should be: a plain file, a link, a
-// directory, a named pipe, a device, an empty or a huge sparse file. Each
-// ends clearly and at once; none blocks or spins.
+// directory, a named pipe, a device, an empty or a huge sparse file, there
+// directly or behind a link. Each ends clearly and at once; none blocks or
+// spins.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,22 +16,38 @@
 
 namespace {
 
-// The tests expect three outcomes: COPY and LINK work, DIRECTORY, FIFO and DEVICE cannot be used
-// as files at all, and EMPTY and SPARSE can be opened but hold nothing useful.
 enum class Kind { COPY, LINK, DIRECTORY, FIFO, DEVICE, EMPTY, SPARSE };
+
+// WORKS is as good as the real file, REFUSED cannot be used as a file at all, and USELESS can be
+// opened but holds nothing useful. Only the article file tells the last two apart; as a module
+// both are simply not playable.
+enum class Outcome { WORKS, REFUSED, USELESS };
 
 struct KindCase {
     const char* name;
     Kind kind;
+    Outcome outcome;
+    const char* called = "";  // what the error output calls a REFUSED kind
+    bool linked = false;      // the data file's name is a link that leads to the kind
 };
 
 const KindCase KINDS[] = {
-    {"plain", Kind::COPY},    {"link", Kind::LINK},   {"directory", Kind::DIRECTORY}, {"fifo", Kind::FIFO},
-    {"device", Kind::DEVICE}, {"empty", Kind::EMPTY}, {"sparse", Kind::SPARSE},
+    {"plain", Kind::COPY, Outcome::WORKS},
+    {"link", Kind::LINK, Outcome::WORKS},
+    {"directory", Kind::DIRECTORY, Outcome::REFUSED, "a directory"},
+    {"fifo", Kind::FIFO, Outcome::REFUSED, "a named pipe"},
+    {"device", Kind::DEVICE, Outcome::REFUSED, "a character device"},
+    {"empty", Kind::EMPTY, Outcome::USELESS},
+    {"sparse", Kind::SPARSE, Outcome::USELESS},
+    {"linked_directory", Kind::DIRECTORY, Outcome::REFUSED, "a directory", true},
+    {"linked_fifo", Kind::FIFO, Outcome::REFUSED, "a named pipe", true},
+    {"linked_empty", Kind::EMPTY, Outcome::USELESS, "", true},
+    {"linked_sparse", Kind::SPARSE, Outcome::USELESS, "", true},
 };
 
 // Puts something of the given kind at path, where nothing may exist yet; real is used only for a
-// copy or a link. A failed ASSERT leaves only this function, and the calling test goes on.
+// copy or a link. A failed ASSERT leaves only this function, so the tests call it through Place,
+// inside ASSERT_NO_FATAL_FAILURE.
 void Make(const std::string& path, Kind kind, const std::string& real) {
     switch (kind) {
     case Kind::COPY:
@@ -51,7 +68,7 @@
         break;
     case Kind::DEVICE:
         // Reading /dev/zero never reaches an end, so a search for a line end or the end of the
-        // file would not stop.
+        // file would not stop. This is a link already, so KINDS has no linked device.
         fs::create_symlink("/dev/zero", path);
         break;
     case Kind::EMPTY:
@@ -68,11 +85,28 @@
     }
 }
 
-// Searches row by row, so words that wrap onto the next row are not found.
-bool Says(const Dump& d, const std::string& words) {
+// Puts the case's kind into dir under the data file's name, or beside it with a link of that name.
+void Place(const std::string& dir, const std::string& file, const KindCase& c) {
+    const std::string real = BuildDir() + "/" + file;
+    if (!c.linked) {
+        Make(dir + "/" + file, c.kind, real);
+        return;
+    }
+    Make(dir + "/behind-link", c.kind, real);
+    // Relative on purpose: it is looked up from the link's own folder, which is dir.
+    fs::create_symlink("behind-link", dir + "/" + file);
+}
+
+// Searches row by row, so words that wrap onto the next row are not found. A failure shows the
+// whole screen.
+::testing::AssertionResult Says(const Dump& d, const std::string& words) {
     for (const auto& row : d.text)
-        if (row.find(words) != std::string::npos) return true;
-    return false;
+        if (row.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found in: " << row;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no row has \"" << words << "\":";
+    for (const auto& row : d.text) missing << "\n" << row;
+    return missing;
 }
 
 // GoogleTest finds this by the argument's namespace, so it must stay beside KindCase. Failures
@@ -81,33 +115,33 @@
     *out << c.name;
 }
 
+// That the keys ran out does not prove that there was an article to read, so the reader's message
+// must be absent as well.
+void ExpectArticleRead(const RunResult& r) {
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.dump.end, "keys") << "the reader opened and closed: " << r.err;
+    EXPECT_FALSE(Says(r.dump, "Article Missing!"));
+}
+
 class FileKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(FileKinds, ArticleFile) {
     const std::string dir = MakeTempDir(std::string("dat-") + GetParam().name);
     // The file in the starting directory must win over the good one beside the program, or the bad
     // kinds would never be read.
-    Make(dir + "/GLIMMOX1.DAT", GetParam().kind, BuildDir() + "/GLIMMOX1.DAT");
+    ASSERT_NO_FATAL_FAILURE(Place(dir, "GLIMMOX1.DAT", GetParam()));
     const RunResult r = RunGlimmox({"--keys=n,Enter,Enter,End,Esc"}, dir);
-    switch (GetParam().kind) {
-    case Kind::COPY:
-    case Kind::LINK:
-        EXPECT_EQ(r.dump.end, "keys") << "the reader opened and closed";
+    switch (GetParam().outcome) {
+    case Outcome::WORKS:
+        ExpectArticleRead(r);
         break;
-    case Kind::DIRECTORY:
-    case Kind::FIFO:
-    case Kind::DEVICE:
+    case Outcome::REFUSED:
         EXPECT_EQ(r.exitStatus, 100);
         EXPECT_TRUE(Says(r.dump, "Runtime error 100 at "));
         EXPECT_NE(r.err.find("GLIMMOX1.DAT"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(GetParam().kind == Kind::DIRECTORY ? "a directory"
-                             : GetParam().kind == Kind::FIFO    ? "a named pipe"
-                                                                : "a character device"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(GetParam().called), std::string::npos) << r.err;
         break;
-    case Kind::EMPTY:
-    case Kind::SPARSE:
+    case Outcome::USELESS:
         // An unusable article file is no fatal error: the reader reports the missing article and
         // the program ends normally.
         EXPECT_EQ(r.exitStatus, 0);
@@ -118,16 +152,18 @@
 
 TEST_P(FileKinds, Module) {
     const std::string dir = MakeTempDir(std::string("s3m-") + GetParam().name);
-    Make(dir + "/GLIMMOX1.S3M", GetParam().kind, BuildDir() + "/GLIMMOX1.S3M");
+    ASSERT_NO_FATAL_FAILURE(Place(dir, "GLIMMOX1.S3M", GetParam()));
     const RunResult r = RunGlimmox({"--keys=y", "--audio=music.wav"}, dir);
     EXPECT_EQ(r.exitStatus, 0);
     // Without a playable module the program still exits with 0, but the first screen row starts
     // with the 13 characters of the MIDAS message.
-    const bool plays = GetParam().kind == Kind::COPY || GetParam().kind == Kind::LINK;
-    if (plays)
+    const std::string start = r.dump.text[0].substr(0, 13);
+    if (GetParam().outcome == Outcome::WORKS) {
         EXPECT_EQ(r.dump.end, "keys");
-    else
-        EXPECT_EQ(r.dump.text[0].substr(0, 13), "MIDAS Error: ") << r.dump.text[0];
+        EXPECT_NE(start, "MIDAS Error: ") << r.dump.text[0];
+    } else {
+        EXPECT_EQ(start, "MIDAS Error: ") << r.dump.text[0];
+    }
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -139,7 +175,7 @@
 TEST(DataFileLookup, FilesBesideTheProgramAreFoundFromAnyDirectory) {
     const std::string dir = MakeTempDir("elsewhere");
     const RunResult r = RunGlimmox({"--keys=n,Enter,Enter,End,Esc"}, dir);
-    EXPECT_EQ(r.dump.end, "keys") << r.err;
+    ExpectArticleRead(r);
 }
 
 TEST(DataFileLookup, AMissingFileNamesThePlacesTried) {
